In a viewport window, the row holding the update box, the screen button and the compositor box always takes its fixed height from the picture. In a small or docked viewport that room matters, and today there is no way to get it back. While the picture has the keyboard focus, Ctrl+Shift+B should hide that row and give its room to the picture, and the same keys should bring it back. Each viewport switches on its own and starts with the row shown. While the row is hidden, the picture's tooltip should say how to get the controls back.

The grid is built once in create() and then stays as it is. It has three columns and two rows; row 1 is fixed at barHeight, which is 27, and the surface spans the three columns of row 0. Nothing in these lines gives a person a way to change that split, so the controls cost the picture 27 pixels of height for as long as the viewport exists.

For a viewport 400 pixels high, the surface gets 373 today, since ignoreInternalBorder(0, 0) lets it fill its cell wholly. Pressing Ctrl+Shift+B in it changes nothing in the layout. With the new behaviour, the first press sets the fixed size of the bottom row to 0, so the surface gets all 400. The second press sets it back to 27, and the surface returns to 373.

The first question is where to listen for the keys. Component::addShortcut works anywhere in the component's window, and several viewports can sit in one editor window, so the same shortcut would be registered several times with no clear owner. Component::setKeyFilter sees a key only while its own component has the keyboard focus. Set on the surface, it ties the keys to the one viewport the person is working in. I also prefer it to Surface::setKeyCallback, because that callback probably serves the code that handles input in the viewport, and setting it here could displace that code or be displaced by it.

The filter returns true only for this combination, so every other key reaches the surface as before. Alt must not be held, because some keyboards report AltGr as Ctrl together with Alt, and a typed character should not make the controls vanish. A held key arrives again with repeated set. The filter still takes those events, but it does not toggle on them, otherwise the row would flicker for as long as the keys are down.

Lifetime needs care. A Surface outlives the component it is placed in: erasing the root only takes it out of view until it is erased by its own name. A filter stored in the surface can therefore exist after the root window and its controls are gone, and captured references to them would dangle. I capture the base name instead, look the window up through ComponentManager::get on each press, and return when it or its layout is missing. A reference to the surface itself is safe, because the surface holds the filter.

To find the controls, I go through the placements of the layout and take those whose y is the bottom row. That avoids a second list of widget names, which would have to follow every control that joins the row later. The controls have to be hidden with setVisible(false) as well as losing their height, so that the Tab key cannot reach a widget nobody can see. I decide against removeComponent and removeRow: the components would leave the layout, and erasing the root destroys only what is placed in it, so the controls would be left behind.

The current state can be read from the layout, so I keep no separate flag. If the fixed size of the row differs from barHeight, the row is hidden and the press shows it; otherwise the press hides it. For the first viewport, base is ENGINE_WINDOW_0, and for the next one it is ENGINE_WINDOW_1. Each has its own layout, so a press in the first leaves the row of the second at 27. A new viewport starts with the row shown, because create() still fixes it at barHeight.

Someone may press the keys by accident and lose the controls without knowing why. While the row is hidden, the surface therefore carries a tooltip that names the keys, and showing the row clears it. I leave the tooltip empty the rest of the time, because one that hovers over the picture during normal work would be a nuisance. The focus is not a problem: the filter runs only when the surface has it, so no control in the row can be focused at the moment it disappears, and the surface stays available for the second press.

The graphics side should need nothing new. Changing the row makes the surface larger or smaller, and its resize callback probably reports that just as it does when the window is resized. I still have to check that this callback runs after GridLayout::update(), and that no other shortcut of the editor uses Ctrl+Shift+B, since either would spoil the feature.

A test should create two viewports and send the combination to the surface of one. It should expect a fixed size of 0 and hidden controls there, and 27 with visible controls in the other. A second press should restore 27 and clear the tooltip. It should also send a repeated event, the same keys with Alt, and a plain B, and expect the row to stay as it is each time. Finally, a press after the root has been erased should do nothing.

@@ -3,6 +3,7 @@
  * three-by-two grid: the surface spans the top row, and the update box, screen button and
  * compositor box share a bottom row of fixed height. Each surface gets an EngineSurfaceState in
  * the table, which its callbacks keep up to date. The controls post messages named by the surface.
+ * Ctrl+Shift+B, pressed in the surface, hides the bottom row or shows it again.
  * Losing the surface waits, for a bounded time, until the graphics thread has detached from it.
  */
 #include "viewport/EngineWindowInterfaceCreator.h"
@@ -33,6 +34,9 @@
 using vlWinUi::ComponentManager;
 
 constexpr float barHeight = 27;
+constexpr unsigned barRow = 1;
+// Together with Ctrl and Shift, hides the bar or shows it; a KeyEvent::virtualKey.
+constexpr std::uint32_t barKey = 'B';
 constexpr std::chrono::milliseconds longestDetach{500};
 
 // The native window goes when this returns, so the graphics thread must have let go of it.
@@ -50,7 +54,32 @@
     }
 }
 
-vlWinUi::Surface& createSurface(const std::string& name) {
+bool isBarShortcut(const vlWinUi::KeyEvent& event) {
+    // Some keyboards report AltGr as Ctrl+Alt, so Alt must not be held.
+    return event.virtualKey == barKey && event.control && event.shift && !event.alt;
+}
+
+// Gives the room of the bar to the surface, or takes it back. The surface may outlive the window
+// that it was placed in, so the window and the controls are looked up by name each time.
+void toggleBar(vlWinUi::Surface& surface, const std::string& base) {
+    auto* root = ComponentManager::get<vlWinUi::Window>(base);
+    vlWinUi::GridLayout* layout = root != nullptr ? root->getLayout() : nullptr;
+    if (layout == nullptr) return;
+    const bool show = layout->getRows()[barRow].fixedSize != barHeight;
+    // The controls stay placed, so that they are still erased with the window. Hidden, they are
+    // out of reach of the tab key too.
+    for (const auto& placement : layout->getPlacements()) {
+        if (placement.y != barRow) continue;
+        auto* control = ComponentManager::get(placement.component);
+        if (control != nullptr) control->setVisible(show);
+    }
+    layout->setFixedSizeRow(barRow, show ? barHeight : 0.0F);
+    layout->update();
+    // Whoever hid the bar by accident learns here how to get it back.
+    surface.setToolTip(show ? "" : "Ctrl+Shift+B shows the controls again");
+}
+
+vlWinUi::Surface& createSurface(const std::string& base, const std::string& name) {
     auto& surface = *ComponentManager::createOrRetrieve<vlWinUi::Surface>(name);
     surface.setText("Picture of the scene");
     // The state is created in the table before any callback can run. Each lambda captures the
@@ -71,6 +100,13 @@
         if (focused) state->setFocused();
     });
     surface.setLossCallback([state] { letGoOf(*state); });
+    // A filter sees keys only while this surface has the focus, so each viewport has its own bar.
+    surface.setKeyFilter([&surface, base](const vlWinUi::KeyEvent& event) {
+        if (!isBarShortcut(event)) return false;
+        // Keys that are held do not make the bar flicker.
+        if (!event.repeated) toggleBar(surface, base);
+        return true;
+    });
     return surface;
 }
 
@@ -115,15 +151,15 @@
     const std::string base = "ENGINE_WINDOW_" + std::to_string(number++);
     const std::string surface = base + "_ENGINE";
     auto& root = *ComponentManager::createOrRetrieve<vlWinUi::Window>(base);
-    // Three columns and two rows. Row 1 is fixed at barHeight, and the surface at column 0, row 0
-    // spans all three columns of row 0.
+    // Three columns and two rows. barRow is fixed at barHeight until toggleBar() hides it, and the
+    // surface at column 0, row 0 spans all three columns of row 0.
     vlWinUi::GridLayout layout(3, 2);
-    layout.setFixedSizeRow(1, barHeight);
+    layout.setFixedSizeRow(barRow, barHeight);
     layout.ignoreInternalBorder(0, 0);
-    layout.addComponent(createSurface(surface), 0, 0, 3, 1);
-    layout.addComponent(createUpdateBox(base, surface), 0, 1);
-    layout.addComponent(createScreenButton(base, surface), 1, 1);
-    layout.addComponent(createCompositorBox(base, surface), 2, 1);
+    layout.addComponent(createSurface(base, surface), 0, 0, 3, 1);
+    layout.addComponent(createUpdateBox(base, surface), 0, barRow);
+    layout.addComponent(createScreenButton(base, surface), 1, barRow);
+    layout.addComponent(createCompositorBox(base, surface), 2, barRow);
     root.setLayout(std::move(layout));
     // A native window is not clipped by what scrolls it.
     root.setScrolling(false);
